The test of the 2D cloud layer behind the scene's depth uses only one kind of surface, 300 m away, with the same raw depth as nearest and farthest. A renderer that hid the layer behind any surface at all, or that judged by the nearest depth of a texel's footprint, would still pass. The check also draws only without amortization. Please cover a surface beyond the layer, a footprint that is only partly covered by a near surface, and an amortized view with scene depth, so that wrongly hidden or wrongly shown cirrus is caught.

TheSceneInFrontOfTheLayerHidesIt states a precise rule in its comment: a texel hides the layer when its farthest surface lies nearer than the layer, and it shows the layer when it sees the far plane or has no depth. The body tests only part of that rule. It fills one depth cube, draws once with DEPTH_BLENDING, and compares the result with the drawing that has no depth.

The gap lies in the values of that cube. A texel flagged in behind gets nearDepth in both its first and second component, and every other texel gets 0.0f in both. The ASSERT_TRUE on depthReversed says that 0 is the far plane. So the picture contains a surface at 300 m and the far plane, but no surface at any other distance.

Suppose the shader hid the layer wherever the raw depth was above 0, without comparing distances. For a flagged texel the raw depth is nearDepth, so the texel is hidden as expected; for all the others it is 0, so they are shown as expected. The count wrong stays 0 and the test passes, although a distant mountain behind the cirrus would then erase it.

The second blind spot is the choice between the two depths. Because nearest and farthest are always equal, a shader that reads the first component instead of the second gives the same picture. In a real view the two differ at every silhouette, where a texel's footprint holds both a ridge and open sky. The rule in the comment says that such a texel must show the layer.

I therefore add two more scenes to the same test, on the same flagged texels. The first puts a surface at 400000 m along the view's axis in both components. The second puts nearDepth in the nearest component and 0.0f in the farthest. In both cases I expect the drawing to equal open in all four channels at every texel, just as the test already expects for texels without a surface.

With the first extra scene, a flagged texel holds beyondDepth twice. A shader that only asks whether there is a surface returns (0, 0, 0, 1) there, while open holds cloud, so the count different rises above 0. With the second scene, a shader that reads the nearest depth sees 300 m and clears the texel, which is counted as well. A shader that follows the stated rule gives 0 both times.

The distance of 400 km needs some care. It has to be clearly beyond the layer for directions that are only about 12 degrees up, where the ray travels several times the layer's height before it meets the layer. High cloud probably lies around ten kilometres up, so the ray meets it within something like a hundred kilometres, and 400 km leaves a wide margin. I also assert that beyondDepth is greater than 0, because a depth that rounded to 0 would silently turn this scene into the far plane again.

The extra scenes need cloud at the flagged texels, or they would prove nothing. The test already establishes this: covered counts the flagged texels whose open alpha is below 0.99 and must exceed 20. The new scenes use the same texels, the same cloudiness of 0.75 and the same open drawing, so that check serves them too and I do not repeat it.

The third gap is amortization. The test above draws every texel in one go, whereas an amortized view draws one texel of each block and then the newly seen texels from a list. Base2DCloudRenderer keeps separate techniques for these passes, so a depth texture missing from one of them would go unnoticed. I add a test that draws an amortized view behind the 300 m surface.

That test uses amortization 2 and marks every fifth texel as newly seen. It first clears the target to -1, so a texel that should be drawn but is not keeps an impossible value and counts as wrong. Take a block offset of (0, 0): index 6 is column 6 of row 0 and is a block's texel, index 5 is in an odd column but is a multiple of 5 and so is marked, and index 7 is neither and is skipped. For a drawn texel I expect (0, 0, 0, 1) where the surface is, and the value of open elsewhere.

Comparing only the drawn texels is deliberate. What this test adds is the meaning of the depth, and the -1 clear already reveals a missing texel among those it examines. I allow a difference of 1e-3 per channel, since the texels come from other passes than the full drawing. The two counters blocksHidden and marksHidden must both be above 0, which shows that each kind of texel had cloud to hide; if one were 0, the test would say nothing about that pass.

Both tests need the same depth cube, so its construction moves into the fixture as SetSceneDepth, which takes the nearest and farthest raw depth and returns which texels hold the surface. The layout stays as it is today: the surface on the upper part of the +x face, no depth on the zenith face, and the far plane everywhere else. With nearDepth passed twice it produces the values the existing test builds by hand, so its checks on hidden and open remain unchanged.

I considered creating a new texture for each scene, which would be shorter. However, the renderer's effect probably keeps a reference to the last depth texture it was given, and DrawLayer runs PreRenderUpdate before Render supplies the next one. Freeing the old texture between two drawings could leave that reference dangling. One texture, kept as a fixture member and refilled for each scene, avoids the question.

That member has to be released like the others, so TearDown resets sceneDepth beside loss, after the renderer has dropped its device objects. Tests that never set a scene depth leave it null, and resetting a null unique_ptr does nothing. The comment above the existing test grows by the two new scenes, so that it still describes everything the body draws.

@@ -129,6 +129,7 @@
             framebuffer.InvalidateDeviceObjects();
             lightTable.reset();
             loss.reset();
+            sceneDepth.reset();
         }
         test::GLTest::TearDown();
     }
@@ -171,6 +172,31 @@
         math::Vector3 d = GetCubeFaceDirection(face, (x + 0.5f) / kRes, (y + 0.5f) / kRes);
         const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         return math::Vector3(d.x / n, d.y / n, d.z / n);
+    }
+
+    // Fills the view's combined depth cube: the texels of the face towards the sun (+x) that look more than
+    // about 12 degrees up hold these raw depths as the scene's nearest and farthest, the zenith face has no
+    // depth, and every other texel sees the far plane (raw depth 0). Returns per texel whether it holds the
+    // surface. One texture serves every call: the renderer's effect may still refer to the last one it was given.
+    std::vector<char> SetSceneDepth(float nearest, float farthest)
+    {
+        if (!sceneDepth)
+            sceneDepth.reset(platform->CreateTexture("combined depth"));
+        sceneDepth->EnsureTextureArraySizeAndFormat(platform, kRes, kRes, 1, 1, RGBA_32_FLOAT, true, false, true);
+        std::vector<float> nearFar(size_t(6) * kRes * kRes * 4, 0.0f);
+        std::vector<char> surface(size_t(6) * kRes * kRes, 0);
+        for (int f = 0; f < 6; ++f)
+            for (int y = 0; y < kRes; ++y)
+                for (int x = 0; x < kRes; ++x)
+                {
+                    const size_t i = (size_t(f) * kRes + y) * kRes + x;
+                    surface[i] = f == 0 && Direction(f, x, y).z > 0.2f;
+                    nearFar[4 * i + 0] = surface[i] ? nearest : 0.0f;
+                    nearFar[4 * i + 1] = surface[i] ? farthest : 0.0f;
+                    nearFar[4 * i + 3] = f == 4 ? 0.0f : 1.0f;
+                }
+        sceneDepth->SetTexels(Context(), nearFar.data(), 0, 6 * kRes * kRes);
+        return surface;
     }
 
     // Writes faces -x (away from the sun), +z (the zenith) and +x (towards it) side by side, each texel 4 x 4
@@ -202,7 +228,7 @@
     CloudKeyframer keyframer{nullptr, true};
     test::Test2DCloudRenderer renderer{&keyframer, nullptr};
     test::FixedSky sky;
-    std::unique_ptr<Texture> lightTable, loss;
+    std::unique_ptr<Texture> lightTable, loss, sceneDepth;
     sky::LocalFadeTextures fades;
     sky::ScatteringVolume scattering;
     TwoResFramebuffer framebuffer;
@@ -417,7 +443,9 @@
 // footprint (x, y) and whether it has any (w). A texel whose farthest surface lies nearer than the layer
 // hides it; one that sees the far plane, or has no depth, shows the layer as a view without depth does. Here
 // the texels of the face towards the sun (+x) that look more than 12 degrees up see a surface 300 m away
-// along the view's axis, the zenith face has no depth, and every other texel sees the far plane.
+// along the view's axis, the zenith face has no depth, and every other texel sees the far plane. Then the
+// same texels see a surface 400 km away, beyond the layer, and after that a footprint whose nearest surface
+// is the one at 300 m and whose farthest depth is the far plane: neither hides the layer.
 TEST_F(Cloud2DGLTest, TheSceneInFrontOfTheLayerHidesIt)
 {
     test::Make2DLayer(keyframer, 0.75f, 32, 32, 4);
@@ -428,21 +456,8 @@
     const ViewStruct& view = Context().viewStruct;
     ASSERT_TRUE(view.depthReversed) << "the far plane's raw depth is 0";
     const float nearDepth = GetDepthAtDistance(300.0f, view.proj);
-    std::unique_ptr<Texture> depth(platform->CreateTexture("combined depth"));
-    depth->EnsureTextureArraySizeAndFormat(platform, kRes, kRes, 1, 1, RGBA_32_FLOAT, true, false, true);
-    std::vector<float> nearFar(size_t(6) * kRes * kRes * 4, 0.0f);
-    std::vector<char> behind(size_t(6) * kRes * kRes, 0);
-    for (int f = 0; f < 6; ++f)
-        for (int y = 0; y < kRes; ++y)
-            for (int x = 0; x < kRes; ++x)
-            {
-                const size_t i = (size_t(f) * kRes + y) * kRes + x;
-                behind[i] = f == 0 && Direction(f, x, y).z > 0.2f;
-                nearFar[4 * i + 0] = nearFar[4 * i + 1] = behind[i] ? nearDepth : 0.0f;
-                nearFar[4 * i + 3] = f == 4 ? 0.0f : 1.0f;
-            }
-    depth->SetTexels(Context(), nearFar.data(), 0, 6 * kRes * kRes);
-    const std::vector<Texel> hidden = DrawLayer(0.75f, DEPTH_BLENDING, depth.get());
+    const std::vector<char> behind = SetSceneDepth(nearDepth, nearDepth);
+    const std::vector<Texel> hidden = DrawLayer(0.75f, DEPTH_BLENDING, sceneDepth.get());
     ASSERT_EQ(hidden.size(), open.size());
 
     int covered = 0, wrong = 0;
@@ -460,4 +475,57 @@
     }
     EXPECT_GT(covered, 20) << "the layer has cloud behind the surface";
     EXPECT_EQ(wrong, 0) << "texels hidden where nothing is in front, or shown behind the surface";
-}
+
+    const float beyondDepth = GetDepthAtDistance(400000.0f, view.proj);
+    ASSERT_GT(beyondDepth, 0.0f) << "a surface, not the far plane";
+    const float showing[2][2] = {{beyondDepth, beyondDepth}, {nearDepth, 0.0f}};
+    for (const auto& scene : showing)
+    {
+        SetSceneDepth(scene[0], scene[1]);
+        const std::vector<Texel> shown = DrawLayer(0.75f, DEPTH_BLENDING, sceneDepth.get());
+        ASSERT_EQ(shown.size(), open.size());
+        int different = 0;
+        for (size_t i = 0; i < open.size(); ++i)
+            different += !(shown[i].r == open[i].r && shown[i].g == open[i].g && shown[i].b == open[i].b &&
+                           shown[i].a == open[i].a);
+        EXPECT_EQ(different, 0) << "nearest raw depth " << scene[0] << ", farthest " << scene[1];
+    }
+}
+
+// The scene hides the layer from an amortized view too: this frame's texel of each block and the texels
+// marked as newly seen are clear where a surface lies in front of the layer, and elsewhere as a view without
+// amortization or depth draws them.
+TEST_F(Cloud2DGLTest, AnAmortizedViewIsHiddenByTheSceneToo)
+{
+    test::Make2DLayer(keyframer, 0.75f, 32, 32, 4);
+    renderer.RestoreDeviceObjects(platform);
+    ASSERT_NE(renderer.effect2D, nullptr);
+    const std::vector<Texel> open = DrawLayer(0.75f);
+    ASSERT_TRUE(Context().viewStruct.depthReversed) << "the far plane's raw depth is 0";
+    const float nearDepth = GetDepthAtDistance(300.0f, Context().viewStruct.proj);
+    const std::vector<char> behind = SetSceneDepth(nearDepth, nearDepth);
+    std::vector<uint8_t> marks(open.size() * 4, 0);
+    for (size_t i = 0; i < open.size(); i += 5)
+        marks[i * 4] = 255;
+    framebuffer.GetUpdateTexture(0)->SetTexels(Context(), marks.data(), 0, 6 * kRes * kRes);
+    amortization.setAmortization(2);
+    const UInt3 offset = amortization.offset();
+    platform->ClearTexture(Context(), framebuffer.GetLowResFramebuffer(3), Float4{-1.0f, -1.0f, -1.0f, -1.0f});
+    const std::vector<Texel> texels = DrawLayer(0.75f, DEPTH_BLENDING, sceneDepth.get());
+    ASSERT_EQ(texels.size(), open.size());
+    int blocksHidden = 0, marksHidden = 0, wrong = 0;
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        const bool block = i % kRes % 2 == offset.x && i / kRes % kRes % 2 == offset.y;
+        if (!block && marks[i * 4] == 0)
+            continue;
+        const Texel& t = texels[i];
+        const Texel e = behind[i] ? Texel{0.0f, 0.0f, 0.0f, 1.0f} : open[i];
+        wrong += std::max({std::abs(t.r - e.r), std::abs(t.g - e.g), std::abs(t.b - e.b), std::abs(t.a - e.a)}) > 1e-3f;
+        if (behind[i] && open[i].a < 0.99f)
+            ++(block ? blocksHidden : marksHidden);
+    }
+    EXPECT_GT(blocksHidden, 0) << "the blocks' texels have cloud behind the surface";
+    EXPECT_GT(marksHidden, 0) << "the marked texels have cloud behind the surface";
+    EXPECT_EQ(wrong, 0) << "texels not drawn, shown behind the surface, or hidden where nothing is in front";
+}
